The text window tests never run Close, Save As, New or Open from the File menu, and never open a missing file. A mistake in what those ask, or in what a cancelled dialog leaves behind, would go unnoticed. Please cover them with scripted answers, both refused and accepted, and check the files on disk as well as the windows. Each command a test runs through the main window should also be confirmed as enabled at that moment. The program's own screen should be back after any test that scripts the operator, even when a check fails midway.

The tests run menu commands by calling `trigger()` on the action that `shell.frame` returns. They do this for undo, toolbar save, clear, Download Current and the command that opens the project source. The only place that scripts an operator is the test for closing the whole program. The File commands whose result depends on a reply, namely Close, Save As, New and Open, are therefore the natural next thing to cover.

These commands carry the most risk for the operator's work. `Cfthview` promises that Yes saves, and that a cancelled question keeps the window. `SaveAs` promises that the document takes the new name. `TextWindows` promises that a new file is saved at once, and that a missing file is created only when the operator agrees. Each promise has a refusing side and an accepting side, so a test that checks one side only would miss half of the mistakes.

The scripted screen already has what I need. `ScriptedUi` answers questions from `answers` and file dialogs from `fileNames`, and it records both kinds of request. An empty `fileNames` queue means a cancelled dialog. I do not need a new stand-in, only a convenient way to install this one together with the real text windows.

The installation in the program-closing test has a flaw that would spread if I copied it. That test declares `scripted` as a local, installs it with `textWindows()`, and calls `shell.InstallProgramScreen()` as its last statement. The destructor of `ScriptedUi` then runs at the end of the scope, and it calls `InstallScreen({})`. The program's screen is thus put back and immediately replaced by the silent defaults.

The order of events makes this concrete. When every check passes today, the sequence is program screen, then silent defaults, so cleanup starts with no screen. When a check such as `QVERIFY(shell.frame->close())` fails, the function returns early, the restoring call never runs, and the silent defaults are left again. With the restore tied to destruction, both paths go through the silent defaults first and end on the program's screen.

I get that order from a small class, `ScriptedOperator`, which derives from `ScriptedUi` and from a base whose destructor calls `InstallProgramScreen()`. Bases are destroyed in reverse order of declaration, so the restoring base comes first in the list and is destroyed last. Calling `InstallProgramScreen()` from the body of the derived destructor would not work, because the `ScriptedUi` base is destroyed after that body and would undo it.

I considered `ScreenScope` from the support header, but its destructor also goes back to the silent defaults, so it has the same weakness here. Two locals in every test would work if they were declared in the right order, but that order is easy to get wrong. Because the new class is a `ScriptedUi`, the program-closing test keeps using `scripted.answers` and `scripted.questions` as it does now.

For running commands I want one helper, `Run`, which refreshes the command states through `Enabled`, returns false for a disabled item, and otherwise triggers it. The clear step shows why. It checks `ID_EDIT_CUT` and then triggers `ID_EDIT_CLEAR`, whose own state is never checked. Wrapping the call in `QVERIFY(Run(...))` makes a greyed item fail at the line that runs it. The refresh matters even more with the scripted screen, because its `KickIdle` only counts calls.

The five existing triggers should go through the same helper, so that the file has one way of running a command. None of the `Enabled` checks around them has to go. The extra refresh just before the trigger should be harmless, since those tests already refresh the states repeatedly through `Enabled`.

The Close case starts from a file holding `text`. An unedited window must close with no question. After typing `new `, Cancel must keep the window modified and the file at `text`, and the recorded question must be `Save changes to close.ed2?`. No then closes the window and leaves `text` on disk. With the file opened again and the same typing, Yes closes it and leaves `new text`. Three questions in total confirm that each edited close asks once.

The Save As case starts from `text\r\n` with `new ` typed in front. A cancelled dialog must leave the document modified under its old name and create no copy. With a name supplied, the copy must hold `new text\r\n` while the first file still holds `text\r\n`. The same view must then be found under the new path, and no window may remain under the old one. Comparing raw bytes also pins the CR LF line end.

New and Open belong together, because both only ask for a name. Cancelling each must leave no active text window and exactly two recorded dialogs. New with a name must then give a window and an empty file on disk. Open with another name must show that file's bytes, and Open with the first name again must bring the existing window forward instead of making a second one. I compare the view pointer for that, as the project source test does.

The missing-file case goes through the fixture's `Open` helper, because a request by path is where `OpenOrActivateTextFile` makes its promise. Answering No must return no view and create no file, after one question. Answering Yes must give an empty view and a file that exists. I leave the wording of that question unchecked, since the header does not state it and I should not pin a text I would only be guessing.

What still has to be confirmed is that New and Open are always enabled in the frame, which is probably so because they need no active window. I also expect that a window closed from the menu stops being findable at once, as `closed()` describes. The program itself does not change. The comment at the top of the tests should mention the commands that ask, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The text windows inside the program's main window: the File and Edit commands reach the active text
-// window, the right mouse button opens the main window's Edit menu, and closing the program asks
+// window, the File commands that need a file name or a decision ask the operator and follow the
+// answer, the right mouse button opens the main window's Edit menu, and closing the program asks
 // about unsaved text.
 #include "support/ShellTestSupport.h"
 
@@ -22,6 +23,20 @@
 
 private:
     ShellFixture shell;
+
+    struct ProgramScreenBack {
+        ShellFixture& shell;
+        ~ProgramScreenBack() { shell.InstallProgramScreen(); }
+    };
+    // Scripted answers to the questions and file dialogs of the program's text windows. The program's
+    // screen returns when it goes, also when a failed check leaves the test early: ProgramScreenBack
+    // is the first base, so it is destroyed after ScriptedUi has installed the silent defaults.
+    class ScriptedOperator : private ProgramScreenBack, public ScriptedUi {
+    public:
+        explicit ScriptedOperator(ShellFixture& fixture) : ProgramScreenBack{fixture} {
+            InstallScreen({this, nullptr, textWindows()});
+        }
+    };
 
     // Writes the bytes raw into the fixture's directory and returns the path.
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -58,6 +73,14 @@
         shell.frame->UpdateCommandStates();
         return shell.frame->action(id)->isEnabled();
     }
+    // Runs the frame's command; false, and nothing is run, when the command is disabled.
+    bool Run(int id) {
+        if (!Enabled(id))
+            return false;
+        shell.frame->action(id)->trigger();
+        return true;
+    }
+
 private slots:
     void init() { shell.SetUp(); }
     void cleanup() { shell.TearDown(); }
@@ -74,11 +97,11 @@
         QVERIFY(Enabled(ID_TOOLBAR_SAVE));
         QVERIFY(Enabled(ID_EDIT_UNDO));
         // The frame's Undo action reaches the active view and takes back the typing.
-        shell.frame->action(ID_EDIT_UNDO)->trigger();
+        QVERIFY(Run(ID_EDIT_UNDO));
         QCOMPARE(view->doc()->Bytes(), QByteArray("one\r\n"));
         QTest::keyClicks(view, "two ");
         QVERIFY(Enabled(ID_TOOLBAR_SAVE));
-        shell.frame->action(ID_TOOLBAR_SAVE)->trigger();
+        QVERIFY(Run(ID_TOOLBAR_SAVE));
         // The typing goes in at the cursor's start position, so the toolbar save writes "two
         // one\r\n".
         QCOMPARE(Read(path), QByteArray("two one\r\n"));
@@ -86,7 +109,7 @@
         view->selectAll();
         QVERIFY(Enabled(ID_EDIT_CUT));
         // Clear deletes the selected text.
-        shell.frame->action(ID_EDIT_CLEAR)->trigger();
+        QVERIFY(Run(ID_EDIT_CLEAR));
         QVERIFY(view->toPlainText().isEmpty());
     }
 
@@ -101,7 +124,7 @@
         QVERIFY(Enabled(ID_FILE_DOWNLOAD_FILE));
         // Download Current saves the window first and then sends its text; the echo appears in the
         // link's document, and the protocol ends idle.
-        shell.frame->action(ID_FILE_DOWNLOAD_CURRENT)->trigger();
+        QVERIFY(Run(ID_FILE_DOWNLOAD_CURRENT));
         QCOMPARE(Read(path), QByteArray("HOME"));
         QVERIFY(ScreenText().find("HOME") != std::string::npos);
         QCOMPARE(protocol().ReplyState, reply::kIdle);
@@ -125,7 +148,7 @@
         QVERIFY(textWindows()->ActiveTextWindow() != view);
         QVERIFY(Enabled(ID_FILE_OPEN_ED2));
         // The command brings the project's source window back to the front.
-        shell.frame->action(ID_FILE_OPEN_ED2)->trigger();
+        QVERIFY(Run(ID_FILE_OPEN_ED2));
         QCOMPARE(textWindows()->ActiveTextWindow(), view);
 
         QVERIFY(!projectDocument().IsModified());
@@ -154,13 +177,113 @@
         QCOMPARE(title, QString("&Edit"));
     }
 
+    void closeAsksAboutTheWindowsUnsavedText() {
+        const QString path = Write("close.ed2", "text");
+        ScriptedOperator scripted(shell);
+        // A window without edits closes with no question.
+        QVERIFY(Open(path));
+        QVERIFY(Run(ID_FILE_CLOSE));
+        QVERIFY(scripted.questions.empty());
+        QVERIFY(!textWindows()->IsOpen(path.toStdString()));
+
+        // Cancel keeps the window and its edits.
+        Cfthview* view = Open(path);
+        QVERIFY(view);
+        QTest::keyClicks(view, "new ");
+        scripted.answers = {Answer::Cancel};
+        QVERIFY(Run(ID_FILE_CLOSE));
+        QCOMPARE(scripted.questions, (std::vector<std::string>{"Save changes to close.ed2?"}));
+        QVERIFY(textWindows()->IsModified(path.toStdString()));
+        QCOMPARE(Read(path), QByteArray("text"));
+        // No closes it and leaves the file as it was.
+        scripted.answers = {Answer::No};
+        QVERIFY(Run(ID_FILE_CLOSE));
+        QVERIFY(!textWindows()->IsOpen(path.toStdString()));
+        QCOMPARE(Read(path), QByteArray("text"));
+
+        // Yes saves before closing.
+        view = Open(path);
+        QVERIFY(view);
+        QTest::keyClicks(view, "new ");
+        scripted.answers = {Answer::Yes};
+        QVERIFY(Run(ID_FILE_CLOSE));
+        QVERIFY(!textWindows()->IsOpen(path.toStdString()));
+        QCOMPARE(Read(path), QByteArray("new text"));
+        QCOMPARE(scripted.questions.size(), size_t(3));
+    }
+
+    void saveAsTakesTheNewNameUnlessCancelled() {
+        const QString path = Write("from.ed2", "text\r\n");
+        const QString copy = shell.dir.filePath("to.ed2");
+        Cfthview* view = Open(path);
+        QVERIFY(view);
+        QTest::keyClicks(view, "new ");
+        ScriptedOperator scripted(shell);
+        // With no file name scripted the dialog is cancelled.
+        QVERIFY(Run(ID_FILE_SAVE_AS));
+        QCOMPARE(scripted.fileDialogs.size(), size_t(1));
+        QVERIFY(textWindows()->IsModified(path.toStdString()));
+        QVERIFY(!QFile::exists(copy));
+
+        scripted.fileNames = {copy.toStdString()};
+        QVERIFY(Run(ID_FILE_SAVE_AS));
+        QCOMPARE(Read(copy), QByteArray("new text\r\n"));
+        QCOMPARE(Read(path), QByteArray("text\r\n"));
+        QVERIFY(!view->doc()->IsModified());
+        QCOMPARE(textWindows()->FindTextDocument(copy.toStdString()), view);
+        QVERIFY(!textWindows()->IsOpen(path.toStdString()));
+    }
+
+    void newAndOpenAskForAFileName() {
+        ScriptedOperator scripted(shell);
+        // Cancelled dialogs open no window.
+        QVERIFY(Run(ID_FILE_NEW));
+        QVERIFY(Run(ID_FILE_OPEN));
+        QCOMPARE(scripted.fileDialogs.size(), size_t(2));
+        QVERIFY(!textWindows()->ActiveTextWindow());
+
+        // New writes the empty file at once.
+        const QString made = shell.dir.filePath("new.ed2");
+        scripted.fileNames = {made.toStdString()};
+        QVERIFY(Run(ID_FILE_NEW));
+        Cfthview* created = textWindows()->FindTextDocument(made.toStdString());
+        QVERIFY(created);
+        QVERIFY(QFile::exists(made));
+        QVERIFY(Read(made).isEmpty());
+
+        const QString path = Write("old.ed2", "text");
+        scripted.fileNames = {path.toStdString()};
+        QVERIFY(Run(ID_FILE_OPEN));
+        Cfthview* opened = textWindows()->FindTextDocument(path.toStdString());
+        QVERIFY(opened);
+        QCOMPARE(opened->doc()->Bytes(), QByteArray("text"));
+        // Opening a file that has a window brings that window up.
+        scripted.fileNames = {made.toStdString()};
+        QVERIFY(Run(ID_FILE_OPEN));
+        QCOMPARE(textWindows()->ActiveTextWindow(), created);
+    }
+
+    void openingAMissingFileAsksBeforeCreatingIt() {
+        const QString path = shell.dir.filePath("missing.ed2");
+        ScriptedOperator scripted(shell);
+        scripted.answers = {Answer::No};
+        QVERIFY(!Open(path));
+        QCOMPARE(scripted.questions.size(), size_t(1));
+        QVERIFY(!QFile::exists(path));
+
+        scripted.answers = {Answer::Yes};
+        Cfthview* view = Open(path);
+        QVERIFY(view);
+        QVERIFY(view->toPlainText().isEmpty());
+        QVERIFY(QFile::exists(path));
+    }
+
     void closingTheProgramAsksAboutUnsavedText() {
         const QString first = Write("first.ed2", "one");
         const QString path = Write("exit.ed2", "keep");
         for (const QString& file : {first, path})
             QTest::keyClicks(Open(file), "edit ");
-        ScriptedUi scripted;
-        InstallScreen({&scripted, nullptr, textWindows()});
+        ScriptedOperator scripted(shell);
         // Every question comes first: Cancel on the second leaves both windows open.
         scripted.answers = {Answer::No, Answer::Cancel};
         // close returns false when the operator cancels.
@@ -175,8 +298,6 @@
         QVERIFY(shell.frame->close());
         QCOMPARE(Read(first), QByteArray("one"));
         QCOMPARE(Read(path), QByteArray("edit keep"));
-        // Puts the program's screen back in place of the scripted one.
-        shell.InstallProgramScreen();
     }
 };
 
